In disk mode, a top-k search keeps doing work that its own cut-off already rules out. Clusters chosen for a round are read through the library even when hits found earlier in that round have put them out of reach. Records that no cluster holds are scanned bin by bin against the threshold alone, however good the k hits known so far are. The search should respect the current k-th best hit at both points, so that it spends no reads or counting on such records. The hits, their scores and the order of ties must stay exactly as they are.

A round is chosen with the level known when it starts, but the level keeps rising while the round is read. readRound goes through roundBins_ one bin after another and hands each bin's clusters to readClusters. On the library path, readClusters skips a cluster only when its done flag is set. It does not compare the cluster's shared-bit count with what the level requires by then, so a cluster overtaken by earlier hits still goes into a span and is read from the file.

Take a query of popcount 50 and a bin of popcount 50, with a cluster whose representative shares 40 bits. Its best possible score is 40/60, about 0.667. While the k-th score is 0.6, a member needs 38 shared bits, so the cluster is rightly taken. Suppose earlier reads of the same round then lift the k-th score to 0.7. Now 41 bits give 41/59, about 0.695, and 42 give 42/58, about 0.724, so 42 are needed. The present loop sees an unset done flag and reads the cluster anyway. With the new check, 40 is below 42, so the cluster is marked done and does not start or lengthen a span.

scanUnclustered has a similar gap. It calls commonBitsNeeded with q_.t only, so a full set of k hits from the first bins does not spare the later ones. With a query popcount of 50, a threshold of 0.5 and a bin of popcount 80, 44 shared bits are needed and 50 are possible, so the bin is scanned. If the k-th score is already 0.7, the best this bin can give is 50/80, or 0.625. needNow then returns 51, which is more than the 50 possible, and the bin can be passed over.

I put the whole-bin question into one helper, binSettled, because readRound and scanUnclustered both ask it. It combines needNow with q_.settled applied to the bin's maxscore. The first part covers the threshold and a k-th score above anything the bin can reach. The second adds the tie rule: a bin that can at best equal the k-th score is passed over only when it comes after that hit's bin. Until k hits are known, settled is false and needNow gives the threshold count, so scanUnclustered decides then as it does today.

The per-cluster test alone would not be enough in readRound. A representative is the OR of its members, so it can share more bits with the query than any member of the bin has. Its count may therefore pass needNow even when no member can. Testing the bin first handles that case and the tie case. When readRound skips a bin it still has to clear ex.round and ex.inRound, otherwise a stale list would remain. The clusters it drops need no done flag, because every later bound of that bin is at most its maxscore and the level never falls.

For single clusters I do set the flag, in stillWanted, since the flag already means "scored, or unable to reach the level". This keeps mostlyReachable from counting such clusters among the members left. The required count is recomputed once per library call, not per cluster, because the level can only change when a call's records are scored. An alternative is to filter ex.round once in readRound, but that would miss a rise between two calls on the same bin.

A skipped cluster can still lie between two wanted ones in the same span, in which case its words are read along with them. That is the existing trade of a small gap against another call, and I leave it alone. One side effect is that a damaged record in a bin that is now passed over does not get its popcount checked by that search. I accept this, because such a record cannot enter the answer.

Tests should compare disk and memory answers, including order, for several values of k. They should use a store whose member records have to be read through the library, probably one with compact records. The data should include equal scores across bins, records that no cluster holds in several bins, and a query with far more bits than some candidate bins. A case with a limit above the number of candidate records should confirm that nothing is dropped when every hit is wanted.

@@ -18,6 +18,9 @@
 //     reads (doubling measured ~10% more top-10 time: more rounds, each reading in many bins);
 //   - whatever a read brings in is scored at once: every cluster inside a read span that is not done and
 //     can still reach the level, taken or not (reading it again in a later round would cost a call);
+//   - the level rises while a round is read, so it is looked at again on the way: a bin of the round that
+//     cannot change the answer any more is passed over, and before each call to the library the clusters
+//     that have fallen out of reach since they were taken are dropped;
 //   - the search stops when the best bound left is below the threshold, or when k hits are known
 //     and the best bound left cannot beat the k-th of them (see the order below).
 // Each cluster is scored at most once (a flag per cluster), so no hit is reported twice.
@@ -197,6 +200,12 @@
     void readRound() {
         for (uint32_t rank : roundBins_) {
             ExpandedBin& ex = expanded_[rank];
+            if (binSettled(rank)) {
+                // The bins read before it in this round have raised the level past all it can reach.
+                ex.round.clear();
+                ex.inRound = false;
+                continue;
+            }
             if (settledEnough() && mostlyReachable(rank)) {
                 // Most of what is left of the bin can still reach the level: read all of that in large
                 // ranges now, rather than cluster by cluster over the coming rounds.
@@ -326,9 +335,11 @@
     // still reach the level is scored with them: its records are in memory already, and reading them again
     // later would cost a call of its own. A span always holds whole clusters. One call reads up to
     // spansPerCall spans (the library's cost of a selection grows faster than the number of its blocks).
+    // The given clusters are held against the level anew before each call: one that the calls before it have
+    // put out of reach neither starts a span nor makes one longer.
     void readClusters(size_t rank, const uint32_t* clusters, size_t count, uint64 gapWords, size_t spansPerCall) {
         const utils::dt_inner_clusters_fingerprints_maxscore& bin = bins_[rank];
-        const ExpandedBin& ex = expanded_[rank];
+        ExpandedBin& ex = expanded_[rank];
         if (mapOf(rank) != nullptr) {
             // Nothing to save by reading neighbours along: runs of adjacent clusters are scored as they are.
             for (size_t i = 0; i < count;) {
@@ -341,11 +352,12 @@
         }
         const uint64 kMaxSpanWords = (uint64)kFlatRecords * stride_;
         for (size_t i = 0; i < count;) {
+            const uint64 need = needNow((uint64)bin.popCount);  // the last call may have raised it
             spanClusters_.clear();
             spanWords_.clear();
             uint64 callWords = 0;
             while (i < count && spanClusters_.size() < spansPerCall && callWords < kMaxSpanWords) {
-                if (ex.done[clusters[i]]) {
+                if (!stillWanted(ex, clusters[i], need)) {
                     ++i;
                     continue;
                 }
@@ -353,6 +365,7 @@
                 size_t c1 = c0;
                 while (++i < count) {
                     const size_t r = clusters[i];
+                    if (!stillWanted(ex, r, need)) continue;
                     if (clusterBegin(bin, r) - clusterEnd(bin, c1) > gapWords ||
                         clusterEnd(bin, r) - clusterBegin(bin, c0) > kMaxSpanWords)
                         break;
@@ -395,13 +408,13 @@
     }
 
     // Records no cluster holds yet (loaded with the representatives) are scanned first, flat: they have no
-    // bound of their own. A fully clustered store has none, and this costs one test per candidate bin.
+    // bound but their bin's, and a bin that cannot change the answer given the hits of the bins before it is
+    // passed over. A fully clustered store has none, and this costs one test per candidate bin.
     void scanUnclustered() {
         for (size_t j = 0; j < bins_.size(); ++j) {
             const utils::dt_inner_clusters_fingerprints_maxscore& bin = bins_[j];
             if (bin.numUnclustered == 0 || bin.fpArray == nullptr) continue;
-            const uint64 p = (uint64)bin.popCount;
-            if (e_.commonBitsNeeded(q_.a, p, q_.t) > std::min(q_.a, p)) continue;
+            if (binSettled(j)) continue;
             scanRecords(j, bin.fpArray, (size_t)bin.numUnclustered, bin.numFPs, false);
         }
     }
@@ -411,6 +424,18 @@
     bool settledEnough() const { return q_.best.full() && scored_ >= seedRecords_; }
     // The fewest shared bits with which a member of bin p can still change the answer.
     uint64 needNow(uint64 p) const { return q_.needNow(p, e_.commonBitsNeeded(q_.a, p, q_.t)); }
+    // Whether no record of the bin can change the answer any more: one that shares all it can is still below
+    // the threshold or the k-th score, or only equals the k-th score from a bin after that hit's bin.
+    bool binSettled(size_t rank) const {
+        const uint64 p = (uint64)bins_[rank].popCount;
+        return needNow(p) > std::min(q_.a, p) || q_.settled(bins_[rank].maxscore, rank);
+    }
+    // Whether cluster r of an expanded bin is still to be scored when a member must share `need` bits; one
+    // that cannot reach that is marked done (the level only rises).
+    static bool stillWanted(ExpandedBin& ex, size_t r, uint64 need) {
+        if (ex.commons[r] < need) ex.done[r] = 1;
+        return !ex.done[r];
+    }
 
     // Scores the clusters c0..c1 of a span whose words start at `records` (null: in the bin's map of the
     // file); marks each done.
